The full-disk tests for the session store cover the cases where room can be made: a prune or a delete empties the file that fills the disk, and the index write then goes ahead. They leave out the cases where the store cannot make room. We want tests for a stop when no file is chosen to go, and for deleting a session whose file is not the one filling the disk. Both must answer an error, keep the sessions listed, leave the filling file untouched and recover once that file's session is deleted. Existing checks stay.

The opening comment of this file states its scope: on a full disk, a prune over the threshold and a delete free it, though removing comes last. Both outcomes are successes. The store also has to behave when an index write is refused and nothing it may empty would help, and that is the less comfortable half of the same rule. The comment does not mention that half, so I want to add it.

Two situations lead there. In the first, a session stops while an earlier session's file fills the disk and the total is below the prune threshold, so no file is chosen to go. In the second, a user deletes a small session while a different session's file fills the disk. The small file can be emptied, but that does not end the shortage.

The store's declared contract is clear about both. A failed index write is answered with its error, a session whose delete failed stays listed and in the index, and a session whose stop could not be saved is stopped all the same. These promises matter to the user most when the disk is full, because a wrong answer there either hides a failure or loses a recording from the list.

The tools for the check are mostly in place. The hook throws `no_space_on_device` while the disk counts as full. After a refusal it records what the index on disk named and how large the filling file was when a write finally went ahead. What is missing is a way to look at the index on disk from the test body, since today that expression sits inside the `Seen` initialiser in the hook.

I therefore give that expression a name, `index_on_disk()`, and let the hook call it. The parsing stays the same: it reads `sessions.json`, parses it and takes the ids. The new tests need it at moments when no write goes ahead. After a refused write the hook records nothing in `seen`, so only a direct read can show that the old index is still whole.

The two existing tests each contain a locked block that makes the same three checks on `seen`, differing only in the ids they expect. The new tests need those checks as well, and four copies would be too many. A helper, `expect_freed_before_write`, takes the expected ids and makes the three checks under `mu`. The prune test passes `first_id`, the delete test passes `first_id` and `second_id`, and both keep expecting 0 filler bytes.

Moving the block has one small effect. `ASSERT_FALSE(seen.empty())` used to end the whole test, and inside a helper it ends only the helper. The test still fails, the helper still returns before it reads `seen[0]`, and the remaining checks run and report too. I find that acceptable, and no check becomes weaker. The delete test also gets its result through a new `delete_session` helper, because the new cases delete four more times.

For the stop I cannot use the fixture's `stop()`, because it expects success and would fail the test on the very error I want to see. I call `logger->stop_session()` through `rt.block_on` and check that the result is not ok. The other helper with a built-in success check is `drive`, so the second session is started and ticked by hand as well. `drive` remains right for the first session, which stops before the disk is full.

With values, the stop case runs like this. The session `first_id` fills the disk and `second_id` is recorded and stopped. The stop answers an error, `status().active` is false and `find(second_id)` has an entry, but the index on disk still holds just `first_id`. Deleting `first_id` then empties its file, so the write that goes ahead sees `first_id` on disk and 0 filler bytes. Afterwards the index holds `second_id`, and a restart lists `late`.

That last step is the most valuable part of the case. It shows that the entry whose first write failed is not forgotten and reaches the disk with the next write that succeeds. The check that the record file of `second_id` has exactly `tlm_record_bytes` adds that the delete did not touch the neighbour's data.

In the delete case `first_id` is small and `second_id` fills the disk. Deleting `first_id` answers an error, and the index on disk still names both. Deleting `second_id` succeeds and leaves `first_id` in the index. Deleting `first_id` again then succeeds, its file is gone and the index is empty. Under the present tests neither sequence runs, so a store that dropped the small entry after the refused write would pass them.

In both cases I compare the size of the filling file before and after the failed call. This guards against the worst possible shortcut, which is making room by emptying a file that nobody chose to give up. I take the size right after `fill` and do not write out a number, so the checks keep working if the amount written by `fill` ever changes.

There are two things I leave unpinned on purpose. The first is the exact number of refused attempts: the store probably tries again after emptying the small file, but how often it does so is its own policy, so I only require `refused` to be above 0. The second is the size of the small session's own file after its failed delete. The store may have emptied it before the second attempt, and its contract promises the entry and not the bytes.

I also considered a stop by the automatic rules, which nobody waits for. Its prune and its write run in a task of their own, so a test would have to guess when the refusal happens, and the result could depend on scheduling. The awaited calls show the same store behaviour without that risk. The opening comment should then say that a stop or delete that cannot free the disk answers its error and loses no entry.

@@ -1,7 +1,8 @@
 // The session store on a full disk, through the logger: a prune over the
-// threshold and a delete free it, though removing comes last. The disk is
-// full while one session's file holds more than a few records: every index
-// write fails then as a full disk fails it (ENOSPC).
+// threshold and a delete free it, though removing comes last; a stop or a
+// delete that cannot free it answers its error and loses no entry. The disk
+// is full while one session's file holds more than a few records: every
+// index write fails then as a full disk fails it (ENOSPC).
 #include "ostrane/telemetry/session_store.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
         throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
       }
       if (refused == 0) return;
-      Seen s{ids(parse_session_index(read_file(file("sessions.json"))).value()), ec ? 0 : bytes};
+      Seen s{index_on_disk(), ec ? 0 : bytes};
       std::lock_guard lock(mu);
       seen.push_back(std::move(s));
     };
@@ -77,6 +78,21 @@
     std::vector<std::string> out;
     for (const SessionMeta& m : sessions) out.push_back(m.session_id);
     return out;
+  }
+  // The ids the index on disk names now, oldest first.
+  std::vector<std::string> index_on_disk() const {
+    return ids(parse_session_index(read_file(file("sessions.json"))).value());
+  }
+  // The first index write that went ahead after a refused one found the
+  // index on disk still naming `index_ids`, and the filler empty.
+  void expect_freed_before_write(const std::vector<std::string>& index_ids) {
+    std::lock_guard lock(mu);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].index_ids, index_ids);
+    EXPECT_EQ(seen[0].filler_bytes, 0u);
+  }
+  common::Result<bool> delete_session(const std::string& id) {
+    return rt.block_on([this, &id] { return logger->delete_session(id); });
   }
   // The labels listed after a restart, newest first.
   std::vector<std::string> labels_after_restart() {
@@ -114,14 +130,9 @@
   EXPECT_EQ(refused, 1);
   EXPECT_FALSE(find(first_id));
   EXPECT_FALSE(fs::exists(filler));
-  {
-    // A cut before the write that freed the disk leaves the old entry with
-    // an empty file.
-    std::lock_guard lock(mu);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].index_ids, std::vector<std::string>{first_id});
-    EXPECT_EQ(seen[0].filler_bytes, 0u);
-  }
+  // A cut before the write that freed the disk leaves the old entry with
+  // an empty file.
+  expect_freed_before_write({first_id});
   EXPECT_EQ(warnings_of_freeing(log), 1u);
   drive("two");
   drive("three");
@@ -142,23 +153,80 @@
   ASSERT_EQ(drive("big"), second_id);
   fill(filler);
 
-  const common::Result<bool> deleted = rt.block_on([this] { return logger->delete_session(second_id); });
+  const common::Result<bool> deleted = delete_session(second_id);
   ASSERT_TRUE(deleted.ok()) << deleted.error().debug();
   EXPECT_TRUE(deleted.value());
   EXPECT_EQ(refused, 1);
   EXPECT_FALSE(find(second_id));
   EXPECT_FALSE(fs::exists(filler));
   EXPECT_EQ(fs::file_size(file(first_id + ".tlm")), tlm_record_bytes);
-  {
-    std::lock_guard lock(mu);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].index_ids, (std::vector<std::string>{first_id, second_id}));
-    EXPECT_EQ(seen[0].filler_bytes, 0u);
-  }
+  expect_freed_before_write({first_id, second_id});
   EXPECT_EQ(warnings_of_freeing(log), 1u);
   drive("next");
   EXPECT_EQ(labels_after_restart(), (std::vector<std::string>{"next", "kept"}));
 }
 
+// A stop while an earlier session fills the disk and none is chosen to go:
+// it answers its error and leaves the filling file alone, and the session
+// is stopped and listed all the same. Deleting the filling session then
+// brings the stopped one into the index on disk.
+TEST_F(SessionStoreTest, AStopThatCannotFreeTheDiskAnswersItsError) {
+  filler = file(first_id + ".tlm");
+  open(telemetry_prune_threshold_bytes, full_disk());
+  ASSERT_EQ(drive("big"), first_id);
+  fill(filler);
+  const uintmax_t filled_bytes = fs::file_size(filler);
+
+  ASSERT_EQ(start("late").session_id, second_id);
+  tick();
+  const common::Result<std::optional<std::string>> stopped =
+      rt.block_on([this] { return logger->stop_session(); });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(status().active);
+  EXPECT_TRUE(find(second_id));
+  EXPECT_EQ(fs::file_size(filler), filled_bytes);
+  EXPECT_EQ(index_on_disk(), std::vector<std::string>{first_id});
+
+  const common::Result<bool> deleted = delete_session(first_id);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().debug();
+  EXPECT_TRUE(deleted.value());
+  expect_freed_before_write({first_id});
+  EXPECT_EQ(index_on_disk(), std::vector<std::string>{second_id});
+  EXPECT_EQ(fs::file_size(file(second_id + ".tlm")), tlm_record_bytes);
+  EXPECT_EQ(labels_after_restart(), std::vector<std::string>{"late"});
+}
+
+// Deleting a session beside the one that fills the disk makes too little
+// room: it answers its error, the session stays listed and in the index,
+// and the filling file is left alone. Once the filling session is deleted,
+// the same delete goes through.
+TEST_F(SessionStoreTest, ADeleteThatCannotFreeTheDiskAnswersItsError) {
+  filler = file(second_id + ".tlm");
+  open(telemetry_prune_threshold_bytes, full_disk());
+  ASSERT_EQ(drive("small"), first_id);
+  ASSERT_EQ(drive("big"), second_id);
+  fill(filler);
+  const uintmax_t filled_bytes = fs::file_size(filler);
+
+  EXPECT_FALSE(delete_session(first_id).ok());
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(find(first_id));
+  EXPECT_EQ(fs::file_size(filler), filled_bytes);
+  EXPECT_EQ(index_on_disk(), (std::vector<std::string>{first_id, second_id}));
+
+  const common::Result<bool> big = delete_session(second_id);
+  ASSERT_TRUE(big.ok()) << big.error().debug();
+  EXPECT_TRUE(big.value());
+  expect_freed_before_write({first_id, second_id});
+  EXPECT_EQ(index_on_disk(), std::vector<std::string>{first_id});
+
+  const common::Result<bool> again = delete_session(first_id);
+  ASSERT_TRUE(again.ok()) << again.error().debug();
+  EXPECT_TRUE(again.value());
+  EXPECT_FALSE(fs::exists(file(first_id + ".tlm")));
+  EXPECT_TRUE(index_on_disk().empty());
+}
+
 }  // namespace
 }  // namespace ostrane
